The stage concurrency tests race receives against receives, but no test covers deleting an issue while another workstation works on the same job card. Please pin down both orders in stitching. Deleting an issue that is being received must be refused, and receiving pieces whose issue is being deleted must be refused too. Otherwise pieces could end up received that were never issued.

The TwoWorkstations fixture issues 30 M of JC1 to RAVI TAILORS in stitching and discards the id that insert_stage_row returns. The check just before SimultaneousRefreshesLeaveOneBalanceRow is about receives: only 20 M may be stored as received. The same limit can be broken from the other side, by taking the issue away. delete_stage_row is declared to work under the job card's lock and to refuse while the receives would hold more than the issues left. No test here calls it, so a delete that looked at the receives before it took the lock would go unnoticed.

There are two orders to pin down, and each gets its own test. In the first, the other workstation has inserted a receive of 20 M and not yet committed it when this one deletes the issue. In the second, the other workstation has deleted the issue and not yet committed when this one receives 20 M. Both tests use other_workstation with the lock name of JC1, as the balance row test after them does. Its holding promise makes the order certain: this workstation starts only once the other has written its row under the lock. The multi-process race would be the alternative, but there either side may come first, so a single expected result could not be stated for each order.

The delete needs the id of the issue row, so SetUp keeps it in a member issue_id. Looking the id up by a query in each test would also work, but insert_stage_row already returns it. The rows that SetUp writes stay the same, so the other tests of the fixture start from the same data.

With the values of the first test, a delete that checked too early would see 30 M issued and nothing received, and would remove the issue. After the other commit, 20 M would stand received against 0 issued. A delete that checks under the lock sees the 20 M and refuses, so the test expects deleted to be false, held to carry words for the user, and both the issue and the receive to be there. In the second test, a receive checked too early would find 30 M left and be stored. Checked under the lock, it finds 0 left, so 20 M gives EntryResult::OverBalance and there is no receive row.

I check that held is not empty rather than compare its full text. These tests are about what two workstations may do to each other, and the exact wording probably belongs with the tests of the delete itself. The row counts matter as much as the results, because a refusal that had still written or deleted something would be the worse fault. Nothing outside the tests has to change, since delete_stage_row and StageRowDelete are already declared in the stage_store.h header.

@@ -83,8 +83,10 @@
     void SetUp() override
     {
         ProductionTest::SetUp();
-        insert_stage_row("stich", "JC1", "I", {0, 0, 30}, ravi, "RAVI TAILORS");
-    }
+        issue_id = insert_stage_row("stich", "JC1", "I", {0, 0, 30}, ravi, "RAVI TAILORS");
+    }
+
+    int issue_id = 0;  // the row of that issue
 };
 
 TEST_F(TwoWorkstations, ReceiveIsCheckedAgainstWhatAnotherWorkstationReceived)
@@ -133,6 +135,39 @@
 
     EXPECT_EQ(result, EntryResult::OverBalance);
     EXPECT_EQ(Decimal::from_stored(db_value("SELECT SUM(m) FROM stich WHERE mode = \'R\'").toString()), Decimal(20));
+}
+
+TEST_F(TwoWorkstations, AnIssueBeingReceivedIsNotDeleted)
+{
+    // The other workstation is in the middle of receiving 20 M when this one deletes their issue.
+    std::promise<void> holding;
+    std::thread other = other_workstation(
+        stage_lock_name("stich", "JC1"),
+        {QString("INSERT INTO stich (track_code, mode, party_id, m, tot_pc) VALUES ('JC1', 'R', %1, 20, 20)")
+             .arg(ravi)},
+        holding);
+    holding.get_future().wait();
+    const StageRowDelete result = delete_stage_row("stich", issue_id);
+    other.join();
+
+    EXPECT_FALSE(result.deleted);
+    EXPECT_FALSE(result.held.isEmpty()) << "the user is told what holds the issue";
+    EXPECT_EQ(count_rows("stich", "mode = 'I' AND id = ?", {issue_id}), 1);
+    EXPECT_EQ(count_rows("stich", "mode = 'R' AND m = 20"), 1);
+}
+
+TEST_F(TwoWorkstations, AnIssueBeingDeletedIsNotReceived)
+{
+    // The other workstation is in the middle of deleting the issue when this one receives 20 M of it.
+    std::promise<void> holding;
+    std::thread other = other_workstation(stage_lock_name("stich", "JC1"),
+                                          {QString("DELETE FROM stich WHERE id = %1").arg(issue_id)}, holding);
+    holding.get_future().wait();
+    const EntryResult result = save_stage_entry(receive_of("stich", "JC1", ravi, {0, 0, 20}));
+    other.join();
+
+    EXPECT_EQ(result, EntryResult::OverBalance);
+    EXPECT_EQ(count_rows("stich", "mode = 'R'"), 0) << "pieces received that are no longer issued";
 }
 
 TEST_F(TwoWorkstations, SimultaneousRefreshesLeaveOneBalanceRow)
